Images of type `Tiled` are meant to repeat their sprite over the rectangle, but the canvas pass stretches one copy across it, so a small pattern on a wide panel comes out smeared. Tiled images should repeat the sprite from the lower-left corner, one sprite pixel to one screen pixel, with copies cut off at the right and top edges. An outline should follow the same copies. Where repeating would take an excessive number of copies, or there is no sprite or no usable size, the image should stay stretched. Simple and Filled images must look as they do now.

The image type tells the screen interface how a sprite fills its rectangle, and `Tiled` is documented as repeating the sprite. The image branch of `DrawCanvases` looks at `item.imageType` only once, to ask whether it is `Filled`. Every other type falls through to a single `batch_.Rect` from the left edge of the rectangle to its right edge with the sprite's whole texture rectangle. A tiled image is therefore drawn exactly like a simple one.

Take a sprite 100 pixels wide and 64 high that covers its whole texture, on a rectangle at x = 100, y = 50 with a width of 250 and a height of 64. Today that gives one rectangle from x = 100 to 350 with u running from 0 to 1, so the pattern is pulled to two and a half times its width. What the type promises is three copies: 100 to 200, 200 to 300, and a last one from 300 to 350 that shows only the left half of the sprite.

The cheapest idea would be one rectangle with texture coordinates beyond 1 and a repeating wrap mode. That works only when the sprite covers its whole texture, because wrapping repeats the texture and not a part of it. A `Sprite` has its own `rect` in texture pixels, and `image.uv` exists precisely because that rectangle can be a part of a larger texture. It would also rest on the wrap mode that the texture cache sets, which is not this renderer's to decide. So I add one rectangle per copy, each with coordinates inside `image.uv`.

The batch suits this well. Everything with one texture, mode and matrix goes out together, so the copies of one tiled image add vertices but no draw calls of their own. The cost is the vertex data, which is why the number of copies needs a limit.

The structure of the branch needs to change as well. It currently keeps one `x1` and one `uv` and uses them twice, once for the four outline copies and once for the image itself. If tiling were a loop inside each of those two calls, the cutting arithmetic would exist twice. Instead I first collect the pieces of the image in a list, and then add that list at each outline offset and once more at no offset. `CollectPieces` decides on the shape, and `AddPieces` only shifts and colours it.

Order matters here, since the depth test is off. All four outline copies of all pieces have to go in before the first piece of the image. If each tile brought its own outline along, the outline of the second tile would cover the edge of the first. Adding the whole list once per offset keeps the outlines underneath everything.

For the size of a tile I use `sprite.rect.z` and `sprite.rect.w`, which are the width and height of the sprite in texture pixels, and map one of them to one screen pixel. The draw item carries its rectangle in screen pixels and no canvas scale, so this is the only size that can be justified from what the item holds. `pixelsPerUnit` belongs to world units and has no meaning in this pass. The copies start at the lower left because the screen origin is there and because `Filled` already cuts from the right, so partial copies end up on the right and at the top.

Neighbouring copies must share their edge exactly, or a gap of one pixel could flicker between them. `SpanOf` computes the end of tile `index` as `start + (index + 1) * tile`, and the next tile computes its start with the same expression and the same values. Adding the tile width to a running position would probably work too, but it gathers rounding error over a long row. A tile that reaches past the end of the rectangle stops at that end and reports the share of the sprite that still fits, which is 50 / 100 = 0.5 for the third copy in my example, so its u ends at 0.5.

The limit is not a theoretical worry. A `Sprite` that names no rectangle has the default of 1 by 1 pixel, and tiling it over 400 by 300 pixels would take 120000 rectangles, and four times as many again for an outline. I allow 32768 copies, which leaves room for an 8-pixel pattern over a 1920 by 1080 screen: 240 columns times 135 rows is 32400. Above the limit the image is stretched as it is today. For a sprite of a single pixel that shows the same single colour. The product is compared as a float before either count becomes an `int`, so an extremely small tile cannot overflow the conversion.

The other cases that cannot tile take the same way out. Without a sprite the texture is white, and one rectangle looks the same as many. A sprite whose width or height is zero or negative has no usable step. A rectangle with a zero or negative side has nothing to count along. `AppendTiles` returns false for these sizes before it adds anything, and `CollectPieces` then adds the one whole rectangle, just as the present code does.

`Filled` has to come out unchanged. The clamped fill share, the shortened right edge and the shortened u use the same formula as before, now through `CutAt`. A rectangle from x = 100 with a width of 200 at a fill of 0.25 still ends at x = 150 with u ending at 0.25, and its outline is still cut at the same place. `Sliced` also stays stretched, because a `Sprite` holds no border sizes from which its corners could be kept. That needs asset data first, and I say so in a comment so nobody mistakes it for an oversight.

One small addition comes with the larger number of rectangles. An item with a clear colour and a visible outline still reaches the image branch, and today its invisible image is added anyway. With thousands of tiles that would be wasted blending, so `AddPieces` leaves early when the alpha is zero or less, as `DrawText` does. With the blend factors this pass uses, a source alpha of 0 leaves both colour and alpha of the frame as they were, so nothing on screen changes.

One thing still has to be checked on a real window. When a sprite is a part of a larger texture and the rectangle starts at a fractional pixel, linear filtering could blend in a neighbouring texel at the seams between copies. A single stretched sprite has the same risk along its outer edge, so it is probably acceptable, but tiling makes it more noticeable. Rounding the positions here would move the image away from the rectangle its layout gave it, so I leave them alone.

A rendering test should pin down the example above: the colour at x = 110 should come back at 210 and 310, and x = 349 should show the middle of the sprite and not its right edge. A rectangle higher than one tile should show the same cut at its top. Further cases worth keeping are a tiled item without a sprite, which fills its rectangle in its own colour, a default 1 by 1 sprite on a large rectangle, which finishes as one stretched copy, and a tiled item with an outline, where no outline colour appears over an opaque neighbouring copy.

@@ -4,7 +4,7 @@
  * items, then the immediate-mode items, and flushes. With the depth test off, order alone decides
  * what covers what, so outlines and backgrounds are added before the things they sit behind. Both
  * passes send their text through DrawText, which lays it out in a box and adds one rectangle per
- * glyph.
+ * glyph. A canvas image becomes one rectangle, or one per copy when its sprite is tiled.
  */
 #include "engine/gl/ui_renderer.h"
 
@@ -18,6 +18,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +31,10 @@
 const Color kButtonFill{0.28f, 0.28f, 0.3f, 0.9f};
 const Color kButtonHovered{0.38f, 0.38f, 0.42f, 0.95f};
 const Color kButtonHeld{0.16f, 0.16f, 0.18f, 0.95f};
+
+// A tiled image that would take more copies than this is stretched instead. An 8-pixel sprite
+// over 1920 x 1080 takes 32400; a sprite of one pixel, the default, would take one per pixel.
+constexpr float kMaxTiles = 32768.0f;
 
 // The lines take the same horizontal share as the whole block, so one alignment value governs
 // both.
@@ -49,9 +55,99 @@
     return box;
 }
 
+// A rectangle of an image in screen pixels, and the part of the texture it shows.
+struct ImagePiece {
+    float x0, y0, x1, y1;
+    UvRect uv;
+};
+
+// Where a texture coordinate running between two values ends when only a share of it is shown.
+float CutAt(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// One tile's extent along an axis, and the share of the sprite that fits in it.
+struct TileSpan {
+    float from, to, share;
+};
+
+// A tile's end is computed just as the next tile's start is, so neighbours leave no gap. The
+// last tile is cut off at the end of the length: tiles of 100 along 250 have shares 1, 1, 0.5.
+TileSpan SpanOf(int index, float start, float length, float tile) {
+    const float from = start + static_cast<float>(index) * tile;
+    const float to = start + static_cast<float>(index + 1) * tile;
+    const float end = start + length;
+    if (to <= end) {
+        return {from, to, 1.0f};
+    }
+    return {from, end, (end - from) / tile};
+}
+
+// Covers the rectangle with copies of the sprite from the lower left, one sprite pixel to one
+// screen pixel. Returns false, with nothing added, when the sizes allow no sensible tiling.
+bool AppendTiles(const Rect& r, const Sprite& sprite, const UvRect& uv,
+                 std::vector<ImagePiece>& pieces) {
+    const float tileWidth = sprite.rect.z;
+    const float tileHeight = sprite.rect.w;
+    if (tileWidth <= 0.0f || tileHeight <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) {
+        return false;
+    }
+    const float columns = std::ceil(r.width / tileWidth);
+    const float rows = std::ceil(r.height / tileHeight);
+    // Checked before the counts become integers, which a tiny tile could overflow.
+    if (columns * rows > kMaxTiles) {
+        return false;
+    }
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        const TileSpan y = SpanOf(row, r.y, r.height, tileHeight);
+        for (int column = 0; column < static_cast<int>(columns); ++column) {
+            const TileSpan x = SpanOf(column, r.x, r.width, tileWidth);
+            const UvRect part{uv.u0, uv.v0, CutAt(uv.u0, uv.u1, x.share),
+                              CutAt(uv.v0, uv.v1, y.share)};
+            pieces.push_back({x.from, y.from, x.to, y.to, part});
+        }
+    }
+    return true;
+}
+
+// Replaces the pieces by those of this image item. A sliced image is stretched like a simple
+// one, as a sprite names no borders to keep.
+void CollectPieces(const UiDrawItem& item, const Sprite* sprite, const UvRect& uv,
+                   std::vector<ImagePiece>& pieces) {
+    pieces.clear();
+    const Rect& r = item.screenRect;
+    if (item.imageType == ImageType::Tiled && sprite != nullptr &&
+        AppendTiles(r, *sprite, uv, pieces)) {
+        return;
+    }
+    ImagePiece whole{r.x, r.y, r.xMax(), r.yMax(), uv};
+    if (item.imageType == ImageType::Filled) {
+        // Filling cuts the image off from the right and does not squeeze it: position and
+        // texture coordinate shrink by the same share. At 0.25, a rectangle from x = 100
+        // with a width of 200 ends at 150, and u from 0 to 1 ends at 0.25.
+        const float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
+        whole.x1 = r.x + r.width * fill;
+        whole.uv.u1 = CutAt(uv.u0, uv.u1, fill);
+    }
+    pieces.push_back(whole);
+}
+
 // The four offset copies an outline draws under its graphic.
 constexpr std::array<Vector2, 4> kOutlineSigns{Vector2{1, 1}, Vector2{1, -1}, Vector2{-1, 1},
                                                Vector2{-1, -1}};
+
+// Adds every piece of an image, moved by the offset. Nothing is added for a clear colour, which
+// would blend without a trace.
+void AddPieces(QuadBatch& batch, GLuint texture, const std::vector<ImagePiece>& pieces,
+               Vector2 offset, Color color) {
+    if (color.a <= 0.0f) {
+        return;
+    }
+    for (const ImagePiece& p : pieces) {
+        batch.Rect(texture, TextureMode::Colour, p.x0 + offset.x, p.y0 + offset.y,
+                   p.x1 + offset.x, p.y1 + offset.y, p.uv, color);
+    }
+}
 
 } // namespace
 
@@ -97,6 +193,7 @@
     if (ui == nullptr) {
         return;
     }
+    std::vector<ImagePiece> pieces; // of the image at hand; kept to save an allocation an item
     for (const UiDrawItem& item : ui->drawList()) {
         const Rect& r = item.screenRect;
         // An item with a clear colour still goes on when its outline is visible, because an
@@ -108,28 +205,19 @@
         if (item.kind == UiDrawKind::Image) {
             // An item without a sprite gives a null pointer here, for which the cache returns
             // white, so the rectangle is still drawn.
-            const SpriteImage image =
-                textures_.OfSprite(dynamic_cast<const Sprite*>(item.sprite.Get()));
-            float x1 = r.xMax();
-            UvRect uv = image.uv;
-            if (item.imageType == ImageType::Filled) {
-                // Filling cuts the image off from the right and does not squeeze it: position and
-                // texture coordinate shrink by the same share. At 0.25, a rectangle from x = 100
-                // with a width of 200 ends at 150, and u from 0 to 1 ends at 0.25.
-                const float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
-                x1 = r.x + r.width * fill;
-                uv.u1 = uv.u0 + (uv.u1 - uv.u0) * fill;
-            }
+            const auto* sprite = dynamic_cast<const Sprite*>(item.sprite.Get());
+            const SpriteImage image = textures_.OfSprite(sprite);
+            CollectPieces(item, sprite, image.uv, pieces);
             if (item.outlined) {
+                // All pieces go on once per offset before the image itself, so that no tile's
+                // outline covers the tile next to it.
                 for (const Vector2 sign : kOutlineSigns) {
-                    const float dx = sign.x * item.outlineDistance.x;
-                    const float dy = sign.y * item.outlineDistance.y;
-                    batch_.Rect(image.texture->id, TextureMode::Colour, r.x + dx, r.y + dy, x1 + dx,
-                                r.yMax() + dy, uv, item.outlineColor);
+                    AddPieces(batch_, image.texture->id, pieces,
+                              {sign.x * item.outlineDistance.x, sign.y * item.outlineDistance.y},
+                              item.outlineColor);
                 }
             }
-            batch_.Rect(image.texture->id, TextureMode::Colour, r.x, r.y, x1, r.yMax(), uv,
-                        item.color);
+            AddPieces(batch_, image.texture->id, pieces, {}, item.color);
             continue;
         }
         const auto* font = dynamic_cast<const Font*>(item.font.Get());
